The run log leaves out four of the saved setup values: charset, option, blob size and blobs to cache. An administrator reading the log after an unattended rollout cannot tell that a run used anything but the built-in values for them.

After the user line, a run's block should name each of these four, in that order and under those labels, when its value differs from the built-in default in `TSetupFields`. A value changed to nothing should read "(empty)". A run that keeps the four defaults should produce the same block as today, and the password must stay out of the log.

`RunLogBlock` writes the server, port and user and then goes straight on to the steps, the connection result and the exit code. `TSetupFields` holds ten values, and `Charset`, `Option`, `BlobSize` and `BlobsToCache` never reach the block. The password is also absent, but that is deliberate: the log is documented as naming the run's values and never the password.

The gap matters because these four values are part of what the run was given. `Charset` starts as "latin1" and `Option` as "27", and the saved settings can replace both. If one machine in a rollout carries a different option value, its block looks exactly like its neighbours' blocks, and the administrator has to go to that machine's settings to find the difference.

The simplest answer would be four more unconditional `Line` calls after the user. I prefer not to do that. Most unattended runs probably keep the defaults, so each of their blocks would grow by lines that say nothing new, in a log whose size is bounded at 1024 * 1024 bytes. It would also change the text of a block built from default values, which any exact comparison in the tests would notice. Naming a value only when it departs from its default keeps ordinary blocks as they are and makes an unusual one stand out. The cost is that a reader has to know that a missing line means the built-in default, so the comment at the top of the file should state the rule.

For the defaults I compare against a freshly constructed `TSetupFields` and do not repeat "latin1" and "27" here. Those literals belong to the struct, and a second copy would go stale unnoticed if a default changed. The fields themselves go into a small table of labels and member pointers, `kOptionalFields`. The struct has its own `Fields` table, but I don't want to loop over that one: it covers all ten values, the password among them, and its names are storage names, not labels for a reader. A separate table means that a field gets into the log only when somebody puts it there on purpose.

Take a run with `User` "root", `Charset` "utf8", `Option` "27" and both blob values empty. Today the line "  user: root" is followed directly by the first step, or by the connection line when there are no steps. With the change, "  charset: utf8" comes between them, and nothing is written for the option or the blob values because they equal their defaults. If the charset is "latin1" as well, `OptionalLines` returns an empty string and the block is the same as before.

An emptied value needs its own treatment. The settings file empties any of its fields that its section does not name, and a stored value may be empty too. An empty `Charset` differs from "latin1", so it must be reported, but passing it to `Line` unchanged would give "  charset: " with nothing after the colon, which looks like a line that was cut off. I write "  charset: (empty)" instead. An empty `BlobSize` or `BlobsToCache` is the built-in default and therefore gets no line. The existing server, port and user lines keep their present form even when they are empty, since changing them would alter blocks that have nothing to do with this need.

The two blob values have one more consequence. Their struct default is the empty string, while the dialog gives them defaults from what its form shows. A run started from the dialog will therefore usually name both, even if the user touched neither. I accept that: this code has no knowledge of the form, and the lines still state truthfully what the run used. Likewise, the charset is used by the 5.3 driver only, but I report a changed one for either driver generation, because these lines record the values given to the run and do not judge their effect.

The layout rules must hold for the new lines too. They go through `Line`, so they get the two-space indent, the `OneLine` cleaning and the closing line break like the others. An option of "3\r\n[x" comes out as "  option: 3  [x" on a single line, so it cannot pass for the start of another block. Placing the lines right after the user keeps the run's values together, ahead of the steps. The signature of `RunLogBlock` stays the same, so the result page and the silent start need no change.

A test should build a block from default fields and check that none of the four labels occurs in it. It should then change all four values and check that the lines follow the user line in the order charset, option, blob size, blobs to cache. Further cases are an emptied charset that reads "(empty)", a line break inside an option value, and a distinctive password that does not turn up in the block when the other values are changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one run's log block and appends it to the existing log within a byte limit,
- * dropping whole old blocks from the front. RunLogBlock writes a header line, then each field,
- * step and the connection result as an indented label-value line passed through OneLine.
+ * dropping whole old blocks from the front. RunLogBlock writes a header line, then the fields,
+ * the steps and the connection result as indented label-value lines passed through OneLine. The
+ * fields in kOptionalFields are written only when they differ from their built-in defaults, so
+ * a missing line means the default; the password is never written.
  * AppendedRunLog depends on that layout: a block starts only where "[" follows a line break.
  */
 #include "app/RunLog.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const char* const kLineBreak = "\r\n";
+// Stands for an optional field that the run emptied.
+const char* const kEmptyValue = "(empty)";
+
+// A field the block names only when the run departs from its built-in default.
+struct TOptionalField {
+  const char* label;
+  std::string TSetupFields::*value;
+};
+
+// In the order they are written. The password must never be listed here.
+const TOptionalField kOptionalFields[] = {
+    {"charset", &TSetupFields::Charset},
+    {"option", &TSetupFields::Option},
+    {"blob size", &TSetupFields::BlobSize},
+    {"blobs to cache", &TSetupFields::BlobsToCache},
+};
 
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -27,6 +45,15 @@
 
 std::string Line(const std::string& label, const std::string& value) {
   return "  " + label + ": " + OneLine(value) + kLineBreak;
+}
+
+// The line of an optional field, or no text at all when the value is the built-in default.
+std::string OptionalLine(const std::string& label, const std::string& value,
+                         const std::string& builtIn) {
+  if (value == builtIn) return "";
+  // A label with nothing after it would look cut off, so an emptied value is marked.
+  if (value.empty()) return Line(label, kEmptyValue);
+  return Line(label, value);
 }
 
 std::string StepState(const TRunStep& step) {
@@ -55,6 +82,16 @@
   }
 }
 
+// The lines of the optional fields that differ from the defaults TSetupFields starts with.
+std::string OptionalLines(const TSetupFields& fields) {
+  const TSetupFields defaults{};
+  std::string lines;
+  for (const TOptionalField& field : kOptionalFields) {
+    lines += OptionalLine(field.label, fields.*(field.value), defaults.*(field.value));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string RunLogBlock(const std::string& time, const TSetupFields& fields,
@@ -66,6 +103,7 @@
   block += Line("server", fields.Server);
   block += Line("port", fields.Port);
   block += Line("user", fields.User);
+  block += OptionalLines(fields);
   for (const TRunStep& step : outcome.steps) block += Line(OneLine(step.name), StepState(step));
   block += ConnectionLine(outcome.connection);
   block += Line("exit code", std::to_string(outcome.ExitCode()));
